The store test for the pad's memories compares one value out of the whole template, so a store that loses all the others still passes. No test here looks at the memories a transfer should leave alone, or at the device's own memory after a recall that breaks off halfway. We want a store to memory 5 checked for every template value. Memories 2 and 3 should be shown intact after that store, memory 2 after pads go to memory 3, and memory 3 after a lost recall. A failure should name the values that differ, because a damaged memory loses a user's settings.

The store test performs Store To on memory 5 and then takes a single key, the first one in the editor's key table, as a sample for the whole template. It waits until the simulated device holds Bass's value under that key and goes on to the status bar text. Nothing in that step looks at another key. The sample shows that a store happened, but not that the template arrived complete.

The effect is easy to follow with values. Bass holds 5 wherever the field allows it. Suppose the first key arrives in memory 5 as 5 and the second key never arrives. Under the present lines the predicate compares only the first key, finds 5 equal to 5, and the test passes. With the whole template compared, the second key's `GetValue` gives an empty optional, which differs from 5, so the wait runs out and the failure message carries that key's item and parameter ids.

The second gap concerns memories that a transfer does not address. After the store to memory 5 the present lines do not ask whether memories 2 and 3 survived. After the pads of Bass go to memory 3, the checks at the end of the drop test count pad values and differing values, and then look at the dialogs, but memory 2 is not mentioned. After a recall of memory 3 that breaks off, the lines before the faults are cleared check the tree's selection and the editor, and say nothing about the device. A transfer that wrote to the wrong memory number could pass all of these.

Two small fixture members are enough. `MemoryDifferences` takes a memory number and a map of expected values, looks up the address of each key text in the editor's `KeyTable`, and returns the keys whose value on the device is another one or is absent. `PatternOf` builds the map that a memory filled with `PatternValue` should match. I return a list of keys instead of a bool because a plain false after a timeout leaves the reader guessing which of many values is wrong, while the list can go straight into the assertion message through `joinIntoString`.

I considered reusing `StoreHoldsMemory`, which sits right beside the new members. It answers another question: it compares the editor's values with the pattern, and only for keys that the bulk read covers. The store has to be judged on the device's side and for every template value, including any that no bulk operation carries. Widening that function would mix two directions of comparison in one name, so I leave it as it is.

Timing matters only for the memory being written. The device takes in messages on its own thread after the command returns, so the comparison for memory 5 stays inside `PumpUntil` and is repeated until the list is empty. The memories that should not change are compared once, after the wait for the written values has ended. They hold their pattern from the start, so there is nothing to wait for. I also assert that the expected map for Bass is not empty, because an empty map would give an empty list and pass without comparing anything.

I keep one case out on purpose. After the pads are dropped on memory 3, I do not claim that each value outside the pads still has its old pattern there. That depends on how the protocol performs a partial store, which still has to be checked, and the present count of differing values already shows that the template was not sent whole. Memory 2 is a safe claim, since it is only the source of the earlier recall.

In the lost recall test the new check belongs inside the loop, before the faults are cleared, so it runs for the silent device and for the unplugged one. It reads the personality directly and not through MIDI, so neither fault gets in its way. Each of these checks should hold with the program as it stands: a recall only reads the memory it names, and a whole-memory store covers the template values outside the bulk operations one by one.

@@ -159,6 +159,27 @@
         // an empty store from passing as a match.
         return checked > 0;
     }
+    // The template values as Connect put them into the device's `memory`.
+    static ValueMap PatternOf(int memory)
+    {
+        ValueMap values = Editor::GetInstance()->GetTemplateValues();
+        for (auto& entry : values)
+            entry.second = PatternValue(Editor::GetInstance()->GetValueKeys().at(entry.first), memory);
+        return values;
+    }
+    // The keys under which the device's `memory` holds another value than `expected`, or none at
+    // all. They are listed and not just counted, so that a failed check can name them.
+    juce::StringArray MemoryDifferences(int memory, const ValueMap& expected) const
+    {
+        juce::StringArray differences;
+        for (const auto& entry : expected)
+        {
+            const ValueKey key = Editor::GetInstance()->GetValueKeys().at(entry.first);
+            if (mPersonality->GetValue(memory, key.itemId, key.paramId, key.subItemIds) != entry.second)
+                differences.add(key.ToString());
+        }
+        return differences;
+    }
 
     const std::shared_ptr<platform::VirtualMidiBackend> mBackend = std::make_shared<platform::VirtualMidiBackend>();
     std::unique_ptr<SimulatedDevice> mDevice;
@@ -181,12 +202,17 @@
     // Store To memory 5: the device keeps Bass's values there.
     ASSERT_TRUE(mHarness->IsActive(CommandIds::kStoreMemoryBase + 5));
     mHarness->Perform(CommandIds::kStoreMemoryBase + 5);
-    // One key, the first in the map, stands as a sample for the whole template.
-    const ValueKey key = Editor::GetInstance()->GetValueKeys().begin()->second;
-    const int bass = FieldValuesOf(5).at(Editor::MakeKeyText(key));
-    // The device takes in the messages in its own time after the command returns, so the value is
-    // waited for and not read at once.
-    EXPECT_TRUE(PumpUntil([&] { return mPersonality->GetValue(5, key.itemId, key.paramId, key.subItemIds) == bass; }));
+    const ValueMap bass = FieldValuesOf(5);
+    // Without a value to compare, the checks below would find no difference.
+    ASSERT_FALSE(bass.empty());
+    // The device takes in the messages in its own time after the command returns, so the values
+    // are waited for and not read at once.
+    EXPECT_TRUE(PumpUntil([&] { return MemoryDifferences(5, bass).isEmpty(); }))
+        << MemoryDifferences(5, bass).joinIntoString(", ");
+    // The store reached memory 5 alone.
+    for (int untouched : {2, 3})
+        EXPECT_TRUE(MemoryDifferences(untouched, PatternOf(untouched)).isEmpty())
+            << untouched << ": " << MemoryDifferences(untouched, PatternOf(untouched)).joinIntoString(", ");
     EXPECT_EQ(mStatusBar.GetMessageLabel().getText(), "Configuration stored to memory 5.");
 
     // Recall From memory 3 into a new template; a click on Lead while the memory is being read
@@ -258,6 +284,9 @@
     }
     EXPECT_GT(pads, 0);
     EXPECT_GT(others, 0) << "values outside the pads were not sent as Bass's";
+    // Memory 2 was only read, and the pads went to memory 3.
+    EXPECT_TRUE(MemoryDifferences(2, PatternOf(2)).isEmpty())
+        << MemoryDifferences(2, PatternOf(2)).joinIntoString(", ");
     EXPECT_TRUE(mHarness->modal.Problems().isEmpty()) << mHarness->modal.Problems().joinIntoString("; ");
 }
 
@@ -365,6 +394,10 @@
         EXPECT_EQ(mHarness->SelectedName(), "Bass");
         EXPECT_EQ(Editor::GetInstance()->GetTemplateValues(), FieldValuesOf(5));
         EXPECT_FALSE(Editor::GetInstance()->IsModified());
+
+        // The memory being read keeps its values on the device, however the recall ended.
+        EXPECT_TRUE(MemoryDifferences(3, PatternOf(3)).isEmpty())
+            << MemoryDifferences(3, PatternOf(3)).joinIntoString(", ");
 
         // The faults are cleared before the device is plugged in again, so that the next case
         // starts with one that answers. After the unplugged case the connected flag also has to be
